The finger skins leave out points on the palm side of the joint balls, on the assumption that the neighbouring bone or the palm covers them. Which points are left out depends only on row and column, so it ignores how far the joint turns. The present comment already admits that the assumption fails when a finger is bent backwards, and a hole can then show at the joint. A point should be left out only if its neighbour covers it at rest and at the limits of the joint between them. Points that qualify today and stay covered should remain hidden.

`HideInsides` decides which points of a finger's skin are never drawn. It marks a point hidden when its row is below -0.3, or above 1.3 and below 2, and when the cosine of its column's angle exceeds 0.3. Nothing else enters the decision: neither the position of the point, nor the neighbour that is supposed to cover it, nor the joint that turns between them.

The comment above the function names the exception itself: the ball lies within its neighbour unless the finger is bent backwards. Yet `Surface::hidden` is meant for points that other parts always cover, and a triangle whose corners are all hidden is not made. Once such a triangle turns out from under its neighbour, the viewer looks through a hole into the finger.

An example shows how little it takes. Take the ball at the end of a bone, with radius R, and the point in the middle of the palm side at row 1.35. I assume that rows beyond 1 are spread evenly over the half ball, which is probably so. The point then lies 31.5 degrees forward of square to the bone. With a straight finger it is about 0.85 R away from the next bone's line and 0.52 R along it. `SegmentSolid` starts that next bone at 0.945 of its radius, so the point is inside by roughly 0.09 R, and hiding it is right.

Now let the next bone turn backwards by 30 degrees. The same point is then only 1.5 degrees forward of square, so it lies almost a full R from the line, while the next bone is still close to 0.945 R thick there. The point sticks out by about 0.05 R, which for an 8 mm ball is 0.4 mm. The present condition still returns true, because 1.35 lies between 1.3 and 2 and the cosine at column 0 is 1. Under the new condition, a joint whose range reaches that angle gives a positive distance in at least one tested pose, so the point is kept.

If the joint can go back by only 10 degrees, the point ends up 21.5 degrees forward of square and about 0.93 R from the line. That is still below 0.945 R, so backward bending alone does not bring it out, and it can stay hidden. This is why I do not want to drop the hiding altogether: the saving is sound wherever the range is small enough.

The joint table already holds the answer to how far a joint goes, in `low` and `high`, and poses stay within those limits. I therefore test actual coverage at the limits instead of adjusting the row numbers. A different threshold would be right for one combination of thickness, rest angle and range, and wrong for the next, and it would have to be tuned again whenever the measures of either body change.

For the poses I use `CarriedFrames` rather than turning points about an axis by hand. It knows the order of the turns, so bending and spreading combine in the same way as they do for the figure. `FramesInRange` returns the frames at rest, followed by the eight corners of one joint's range, with every other channel at 0. If an axis has equal limits, some corners repeat, which costs a little time and nothing else.

`StaysWithin` then carries a point with its own bone's frame and takes it back through the neighbour's frame. The result is in the neighbour's coordinates at rest, which is where the solids are defined. If the solid there is negative at every tested pose, the point is covered. A point exactly on the skin has distance 0 and counts as uncovered, which is the safe side of the comparison.

Testing only rest and the corners needs a justification. As a bone bends, a point of the ball sweeps past the neighbour's line and is covered only while its direction is close enough to that line. Over a finger's range that is probably a single stretch of angles, so a point covered at both ends is covered between them. Sampling more angles would cost more and should not change the outcome.

The same test also catches the opposite extreme. At row 1.7 the middle point is 63 degrees forward of square, and if a joint can curl by 110 degrees, the point ends up 83 degrees off the next bone's line on the far side. It is then about 0.99 R away from that line and again outside a bone that begins at 0.945 R. The comment speaks only of bending backwards, but a rule that a point must stay covered has to include this case, so I do not restrict the test to one direction.

Each of the two groups of rows needs its own neighbour and its own joint. Rows below -0.3 belong to the ball at the start of the bone, whose neighbour is the previous bone or the palm, and the joint that matters is the bone's own. Rows between 1.3 and 2 belong to the ball at the end, and there the next bone's joint turns. The call is made only for `segment < 2`, so `segment + 1` is always a real bone, and only for `finger > 0`, so the thumb is unaffected.

The palm has to be usable as a neighbour like any bone. `AddFinger` already expresses that with -1 inside its `solidOf` lambda. I move this choice into `PartSolid`, so that the softened normals and the coverage test use the same solids. `ChannelOf` follows the same convention for the channels and gives `RightArm + 2` for the palm. `Segment` and `piece.joint` use it as well, so the bone that is tested and the bone that carries the skin cannot drift apart.

The old row and column conditions stay as a first filter. The new result is therefore always a subset of the old one: a point that is drawn today is never hidden, and the points themselves, their normals and their charts do not change. What can grow is the number of triangles, because a hidden triangle comes back as soon as one of its corners is kept. If some budget limits the size of the object, it still has to be checked against that count.

A test should pin down the property rather than a list of indices. For both bodies, each hidden point of a finger, carried to rest and to every corner of the joint's range, must have a negative distance to its neighbour's solid. A second check can compare the mask with the row and column conditions, to confirm that nothing outside them becomes hidden. The coverage uses the smooth solids, while the skins have nine columns and are flat between them, so looking at a finger at its backward limit remains worthwhile.

@@ -37,8 +37,13 @@
     return 0.001 * body.measures.hand * (body.isMan ? 1.06 : 1);
 }
 
+// The channel that carries a bone of a finger. The palm, which comes before the first bone, is segment -1.
+int ChannelOf(int finger, int segment) {
+    return segment < 0 ? RightArm + 2 : RightFingers + finger * 3 + segment;
+}
+
 const Joint &Segment(const Body &body, int finger, int segment) {
-    return body.At(RightFingers + finger * 3 + segment);
+    return body.At(ChannelOf(finger, segment));
 }
 
 Vec NailDirection(const Joint &joint) {
@@ -70,6 +75,11 @@
     if (finger == 0 && segment == 0)
         radius *= Mix(0.88, 1.0, SmoothStep(0, 0.4, share)) + 0.09 * middle; // its muscle
     return away - radius * Stoutness(body);
+}
+
+// The same, with the palm as segment -1.
+double PartSolid(const Body &body, int finger, int segment, Vec p) {
+    return segment < 0 ? PalmSolid(body, p) : SegmentSolid(body, finger, segment, p);
 }
 
 Texel PaintPalm(const Body &body, const Tone &tone, const SkinPoint &point) {
@@ -139,13 +149,52 @@
     }
 }
 
-// A ball's side to the palm lies within its neighbour, unless the finger is bent backwards.
-void HideInsides(Surface &skin, const std::vector<double> &rows) {
-    for (double row : rows)
+// The frames of all joints at rest, and with one joint at each corner of its range. A point that lies within
+// a neighbour at all of these does not come out between them either.
+std::vector<Frames> FramesInRange(const Body &body, int channel) {
+    const Joint &joint = body.At(channel);
+    std::vector<Frames> range = {CarriedFrames(body, Pose{})};
+    for (int corner = 0; corner < 8; corner++) {
+        Pose pose{};
+        for (size_t axis = 0; axis < 3; axis++) {
+            const bool isHigh = ((corner >> axis) & 1) != 0;
+            pose[static_cast<size_t>(channel)][axis] = isHigh ? joint.high[axis] : joint.low[axis];
+        }
+        range.push_back(CarriedFrames(body, pose));
+    }
+    return range;
+}
+
+// Whether a point that one segment carries lies within another one in all these frames.
+bool StaysWithin(const Body &body, int finger, int segment, int other, const std::vector<Frames> &range,
+                 Vec p) {
+    const size_t own = static_cast<size_t>(ChannelOf(finger, segment)),
+                 neighbour = static_cast<size_t>(ChannelOf(finger, other));
+    return std::all_of(range.begin(), range.end(), [&](const Frames &frames) {
+        // Where the point is for the neighbour, as if that one were at rest.
+        const Vec place = ToLocal(frames[neighbour], ToWorld(frames[own], p));
+        return PartSolid(body, finger, other, place) < 0;
+    });
+}
+
+// A ball's side to the palm lies within its neighbour for most turns of the joint between them. What comes out
+// at a limit, as when the finger is bent backwards, is not hidden.
+void HideInsides(Surface &skin, const Body &body, int finger, int segment, const std::vector<double> &rows) {
+    const std::vector<Frames> before = FramesInRange(body, ChannelOf(finger, segment)),
+                              after = FramesInRange(body, ChannelOf(finger, segment + 1));
+    for (size_t row = 0; row < rows.size(); row++) {
+        const bool isFirstBall = rows[row] < -0.3, isLastBall = rows[row] > 1.3 && rows[row] < 2;
         for (int column = 0; column < skin.grid.columns; column++) {
             const double palm = std::cos(360 * Degree * column / (skin.grid.columns - 1));
-            skin.hidden.push_back((row < -0.3 || (row > 1.3 && row < 2)) && palm > 0.3);
-        }
+            const Vec p = skin.grid.At(column, static_cast<int>(row));
+            bool isHidden = false;
+            if (palm > 0.3 && isFirstBall)
+                isHidden = StaysWithin(body, finger, segment, segment - 1, before, p);
+            else if (palm > 0.3 && isLastBall)
+                isHidden = StaysWithin(body, finger, segment, segment + 1, after, p);
+            skin.hidden.push_back(isHidden);
+        }
+    }
 }
 
 void AddFinger(Surfaces &surfaces, const Body &body, int finger, Surface skin, const Tone &tone) {
@@ -161,7 +210,7 @@
         const bool isRoot = finger == 0 && segment == 0;
         const std::vector<double> &rows = isRoot ? thumbRows : segmentRows[segment];
         Surface piece = skin;
-        piece.joint = RightFingers + finger * 3 + segment;
+        piece.joint = ChannelOf(finger, segment);
         piece.chart =
             std::string(finger == 0 ? "thumb " : "finger ") + tone.name + " " + std::to_string(segment);
         piece.width = 64;
@@ -170,14 +219,12 @@
                               {{joint.pivot, EndOf(body, finger, segment)}, 0}, NailDirection(joint) * -1, 9,
                               rows, 0.03);
         const auto solidOf = [&](int other) {
-            return [&body, finger, other](Vec p) {
-                return other < 0 ? PalmSolid(body, p) : SegmentSolid(body, finger, other, p);
-            };
+            return [&body, finger, other](Vec p) { return PartSolid(body, finger, other, p); };
         };
         const double width = segment == 0 ? (finger == 0 ? 0.014 : 0.009) : 0.004;
         SoftenTowards(piece.grid, solidOf(segment), solidOf(segment - 1), width);
         if (segment < 2) SoftenTowards(piece.grid, solidOf(segment), solidOf(segment + 1), 0.004);
-        if (segment < 2 && finger > 0) HideInsides(piece, rows);
+        if (segment < 2 && finger > 0) HideInsides(piece, body, finger, segment, rows);
         if (isRoot) {
             // The muscle of the thumb grows out of the palm, and takes the turn band by band.
             piece.joint = RightArm + 2;
